A control template carries a text alignment, but the system dialogs follow it only for static text. An edit field, check box, push button or group box that asks for centred or right-aligned text gets the same style as one that asks for nothing, so the request is silently lost. Please make centre and right alignment take effect for these kinds as well. Templates that leave the alignment at left must produce exactly the styles they produce today, which includes push buttons keeping their usual centred label. Pictures have no text and stay as they are.

`ControlTemplate` has one `align` field for every kind of control, and its default is `TextAlign::Left`. In `classOf`, only the `StaticText` case reads it, through `alignmentStyle`. The `EditField` case hard-codes `ES_LEFT`, and the three button kinds return their type style with no alignment at all. A template author can therefore write `TextAlign::Right` on an edit field, have it compile, and get a left-aligned field with no hint that the value was ignored.

The tempting fix is to add `alignmentStyle(control.align)` to the other cases, but that function returns `SS_` constants, and the low style bits mean different things in each window class. `SS_CENTER` is 0x0001, which happens to equal `ES_CENTER`, but in a button 0x0001 is `BS_DEFPUSHBUTTON`. A plain push button asking for centred text would turn into a default button. With `SS_RIGHT`, which is 0x0002, it would become a check box, because that is the value of `BS_CHECKBOX`. On `BS_AUTOCHECKBOX`, which is 0x0003, both bits are already set, so nothing would change and the request would still be lost.

So each class needs its own mapping. I rename the existing function to `staticAlignment`, since its general name invites exactly that mistake, and put `editAlignment` and `buttonAlignment` next to it in the same switch form. A single function taking the class atom as well would need a nested decision and would hide which constants belong together. Three short functions let each case in `classOf` name the one it needs. I also put a comment on `ControlClass` saying that these bits belong to the class, with 0x0001 as the example.

The default needs some care. `Left` is both an explicit choice and the value a template holds when its author never thought about alignment, and the two cannot be told apart. For static text and edit fields this does not matter, because left is also the system's default there. For push buttons it does: the system centres their label, and mapping `Left` to `BS_LEFT` would shift the label of every push button whose template says nothing. `buttonAlignment` therefore returns 0 for `Left`, so check boxes and group boxes keep their text on the left and push buttons keep theirs in the centre. The cost is that a left-aligned push button label cannot be requested, which the comment makes clear.

Some values show the effect. An edit field with `TextAlign::Right` gets 0x00800080 from `classOf` today, which is `WS_BORDER` plus `ES_AUTOHSCROLL`; it will get 0x00800082. A check box with `Right` goes from 0x0003 to 0x0203, and a group box with `Centre` goes from 0x0007 to 0x0307. A default push button with `Right` goes from 0x0001 to 0x0201, so it is still the default button. With `Left`, all four kinds return the same numbers as before.

On a check box, `BS_RIGHT` moves only the text: the box stays on the left, because moving it is the job of the separate `BS_RIGHTBUTTON` style. That is what a text alignment should do. `Picture` keeps `SS_OWNERDRAW` alone, as it has no text to place.

Neither the signature of `buildDialogTemplate` nor the layout of the template changes, so the platform code that opens the dialog needs no adjustment. What still has to be checked is whether any existing dialog table sets `align` on something other than static text, because such a control will now follow it. That is probably what its author meant, but it would be a visible difference. The layer's own drawn dialogs are a separate matter, and whether they follow `align` for these kinds should be checked there.

A test should build a template with one control of each kind and read the style words back. It should pin `Centre` and `Right` for edit fields, check boxes, push buttons and group boxes, and confirm that the button type bits survive beside the alignment bits. The case most worth guarding is a push button with the default alignment, whose style must contain neither `BS_LEFT` nor `BS_RIGHT`.

@@ -55,12 +55,14 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The low style bits belong to the class: 0x0001 is SS_CENTER for a static text, ES_CENTER for an
+// edit field and BS_DEFPUSHBUTTON for a button. Hence one alignment function for each class.
 struct ControlClass {
   WORD atom;
   DWORD style;
 };
 
-DWORD alignmentStyle(TextAlign align) {
+DWORD staticAlignment(TextAlign align) {
   switch (align) {
     case TextAlign::Centre: return SS_CENTER;
     case TextAlign::Right: return SS_RIGHT;
@@ -69,14 +71,36 @@
   return SS_LEFT;
 }
 
+DWORD editAlignment(TextAlign align) {
+  switch (align) {
+    case TextAlign::Centre: return ES_CENTER;
+    case TextAlign::Right: return ES_RIGHT;
+    case TextAlign::Left: break;
+  }
+  return ES_LEFT;
+}
+
+// Left is also what a template holds when it asks for nothing, so it adds no bits and the system's
+// default stays: text on the left for check boxes and group boxes, in the centre for push buttons.
+DWORD buttonAlignment(TextAlign align) {
+  switch (align) {
+    case TextAlign::Centre: return BS_CENTER;
+    case TextAlign::Right: return BS_RIGHT;
+    case TextAlign::Left: break;
+  }
+  return 0;
+}
+
 ControlClass classOf(const ControlTemplate& control) {
   switch (control.kind) {
-    case ControlKind::CheckBox: return {ButtonClass, BS_AUTOCHECKBOX};
-    case ControlKind::EditField: return {EditClass, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER};
+    case ControlKind::CheckBox: return {ButtonClass, BS_AUTOCHECKBOX | buttonAlignment(control.align)};
+    case ControlKind::EditField:
+      return {EditClass, editAlignment(control.align) | ES_AUTOHSCROLL | WS_BORDER};
     case ControlKind::PushButton:
-      return {ButtonClass, static_cast<DWORD>(control.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)};
-    case ControlKind::GroupBox: return {ButtonClass, BS_GROUPBOX};
-    case ControlKind::StaticText: return {StaticClass, alignmentStyle(control.align)};
+      return {ButtonClass, static_cast<DWORD>(control.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
+                               buttonAlignment(control.align)};
+    case ControlKind::GroupBox: return {ButtonClass, BS_GROUPBOX | buttonAlignment(control.align)};
+    case ControlKind::StaticText: return {StaticClass, staticAlignment(control.align)};
     case ControlKind::Picture: return {StaticClass, SS_OWNERDRAW};
   }
   return {StaticClass, SS_LEFT};
